Saving a form description over an existing file loses that file's permissions: the file that replaces it has the ones a newly created file gets. A form file that a group may write stops being writable for the group after one save. Saving over a regular file should keep its permissions where the system allows, and should still succeed where it does not. First-time saves should behave as now.

The file overload of SaveFormDescription writes a temporary beside path and then calls rename to move it over the old file. This protects the old text from a failed write, but it also means that the saved file is a different file from the one that was there. Its permissions are those the temporary got when it was created, and nothing between the writing and the rename looks at the old file. The user asked to save a form and probably does not expect its access mode to change as well.

Take a file with mode 0664 on a POSIX system where the process has umask 022. The temporary is created with 0644, so after the rename path has 0644 and the group can no longer write it. With the new step, status reads 0664 from path, the temporary is set to 0664, and the rename carries that mode over. A file with mode 0444 comes out as 0644 today, and will stay 0444. If path does not exist yet, there is nothing to copy and the new file gets the default 0644 as before.

Writing straight into the existing file would keep its permissions without extra work, but it would give up the guarantee that a failed write leaves the old file whole. Setting the mode after the rename would leave a moment in which path has the wrong one. I therefore copy the permissions onto the temporary just before the rename, when its text is complete. The old file is only read by this step, so the comment that it is untouched until rename succeeds stays true.

Failure to copy the permissions should not fail the save. Some file systems refuse mode changes, and saving there works today, so KeepPermissions uses the error_code overloads and ignores what they report. It also returns early when path is not a regular file. A directory at path then reaches rename just as it does now, and the failure there still raises EWriteError with the same text. There is one new consequence: the temporary can now be read-only when rename fails, and some systems do not remove a read-only file. The cleanup branch therefore adds owner_write before it calls remove, so that no stray temporary is left behind. The error code can be reused for this, because the branch has already been entered and the exception text does not depend on it.

A test should save once, set the file to a mode other than the default, save again with a changed property, and check both the new text and the unchanged mode. A second case should do the same with a read-only file on POSIX, including a third save, since replacing a file there depends on the directory and not on the file's own mode. The present callers pass a component and a path, and need no change.

@@ -43,7 +43,23 @@
   if (!out) throw EWriteError("cannot write the form description");
 }
 
-// Written beside the file and moved over it, so that a failed write leaves the old file whole.
+namespace {
+
+// Gives `temporary` the permissions of the regular file at `path` that it is about to replace.
+// Where there is no such file it keeps those it was created with.
+void KeepPermissions(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // Some file systems refuse to change permissions; the description is worth saving there all the
+  // same, so an error is ignored.
+  std::filesystem::permissions(temporary, replaced.permissions(), ignored);
+}
+
+}  // namespace
+
+// Written beside the file and moved over it, so that a failed write leaves the old file whole.  The
+// new file takes over the permissions of the one it replaces.
 void SaveFormDescription(TComponent& component, const std::filesystem::path& path) {
   const std::string text = WriteFormDescription(component);
   std::filesystem::path temporary = path;
@@ -61,10 +77,16 @@
       throw EWriteError("cannot write " + path.string());
     }
   }
+  // Done last, once the text is complete: the permissions may make the temporary read-only.
+  KeepPermissions(path, temporary);
   std::error_code error;
   // rename replaces the file at path in one step; until it succeeds the old file is untouched.
   std::filesystem::rename(temporary, path, error);
   if (error) {
+    // Some systems do not remove a read-only file, so the temporary is made writable first. Errors
+    // of both calls are ignored in favour of the EWriteError below.
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 error);
     std::filesystem::remove(temporary, error);
     throw EWriteError("cannot write " + path.string());
   }
